The agent session's tests mostly follow a stop that has one wait and ends in time. Please also cover the harder stops. The line for a repeated stop signal should be checked while the shutdown moves from one wait to the next and while the count it reports falls. A close that passes its deadline should be checked with several parts still running, and with a real thread that still needs what it borrows. A watcher stopped ahead of the close needs a check too. The borrowing thread must also prove that its database connections really open, because today a failed opening goes unnoticed.

The session has two jobs in a shutdown that matter most when things go badly: it tells an impatient user what the stop is waiting for, and it keeps alive whatever a slow thread still uses. The present tests touch both, but mainly on the easy path. I want the same file to cover a stop that passes through several waits and a stop that does not finish by its deadline.

I start with the progress lines. In `LaterSignalLines` a case can call `waiting_for` once at most, before its first signal, with a fixed text and a fixed bound. Each signal after that is checked against this one wait. A real shutdown probably moves from the start-up step to the transfers, then to the watcher and the threads. If `StopProgress` kept an old text or an old bound after a second call, no case in the table would show it.

The smallest way to express this is to let a signal carry an optional new wait, which is told just before the signal is sent. I considered splitting each case into a list of stages with signals inside each stage. That would force every existing case into a new shape for the sake of one new case. An optional last member with a default leaves the present rows exactly as they are, and the conversion from offset to time point moves into one small helper that both calls share.

The values for the new case follow from the rows already there. At 0 ms nothing has been told, so the line names the start-up step. At 2000 ms the stop waits for two transfers until 12000 ms, so the line ends with "(10 s at most)". At 13000 ms it waits for the watcher until 15000 ms, which gives "(2 s at most)". At 16000 ms the last wait has no bound, so the parenthesis must be gone. Under the present table these four signals cannot be written as one case at all.

I keep the signals in that case more than a second apart on purpose. The rule that a storm gives one line a second already has its own case, and mixing it with a change of wait would make a failure harder to read. The new case therefore isolates one question, which is whether the text and the bound both belong to the wait under way.

There is a second gap in the same function. The lambda given to `waiting_for` returns a constant, so a version that asked once and stored the answer would pass. The declaration promises that the text is asked for each time a line is written. A short test with a counter that falls from 3 to 1 pins this down. With a bound of ten seconds and signals two seconds apart, the lines must say 3 transfers and 10 s, then 2 and 8 s, then 1 and 6 s. A stored answer would repeat the 3.

Next comes the close that overruns. The present test adds one part that does not end, "stuck report", and checks the returned names and the exact ERROR line. With only one name, an order cannot be wrong. `SessionOutcome` promises the order of adding, while `ThreadGroup` stops its parts in the reverse order, so a mix-up between the two is quite possible and would stay hidden.

I therefore add a table of closes: no part, two parts that end, two stuck parts with one between them that ends, and only stuck parts. For the third case the result must be "stuck report" followed by "stuck upload". Each part must also have been asked to stop, whether it ends or not. When every part ends, there must be no ERROR line; otherwise there must be exactly one.

For several names I do not check the whole ERROR line. The present test fixes its wording for a single part, but it does not show what separates two names. I check the beginning, which carries the count, and that each name occurs in the line. The exact text for one part moves into a helper, because the new thread test needs the same sentence with "borrower" in place of "stuck report". The existing check still compares the full text.

The stuck part in that test is only a recorder, though. It returns false and uses nothing, so it cannot show that the session keeps the borrowed parts alive. For that I need a real thread that is still busy after `close` returns. `start_borrower` is nearly right already: it waits for the stop and then uses the queue, the own files, the data folder and the watcher 100 times. It only lacks a way to be held up until the test lets it go.

While I am there, its weakest line needs attention. It opens a connection with `open_plain` and ignores a failure, although the comment above it says that the folder's descriptor must still be open. If every opening failed, `used` would still become true and both tests would pass. I count the successful openings and expect 100 when the folder is held and 0 when it is not. Since the thread now reports more than one fact, its flag, its counter and its hold go into one struct in place of the single `used` reference.

The hold is an atomic flag that the thread waits on after its stop was requested. The test sets it before the thread starts, so `close` with a deadline of now cannot find the thread finished, and no sleep has to be tuned. After the close I check that the outcome names "borrower", that the queue refuses new work, and that the folder and the watcher are held exactly when the case kept them. Then I clear the flag and let the session go. All 100 rounds must complete during its destruction. The flag is cleared after non-fatal checks only, so a failed expectation cannot leave the destructor waiting for ever. The struct lives outside the session's scope, so the thread never writes to something that has gone.

The last case is `stop_watcher`, which stops the watcher before the rest of the session. It returns true when there was one to stop, and the watcher must stay held because threads may still call it. I run it over the same three sets of kept parts, with the ordinary borrower running. The root stop must not be requested by it and the queue must still accept work. The later close must then end normally, with the borrower having used everything, the stopped watcher included. I leave the log line about the watcher out of this test, because it still has to be checked which call writes it.

None of this needs a change in the program. The expectations rest on what the session's declarations promise and on texts that the present tests already fix. The remaining risk is in the stricter count of openings, since it turns a tolerated failure into a test failure. I think that is right: the sandbox folder stays in place while the session lives, so a refused opening there would be the very defect that the comment warns about.

@@ -32,11 +32,18 @@
 constexpr const char* kTarget = "kestrin_agent::session_test";
 const Clock::time_point kStart = Clock::time_point(1h);
 
+// What the stop waits for, until `until` after the start at most (none: no bound).
+struct Wait {
+    std::string what;
+    std::optional<std::chrono::milliseconds> until;
+};
+
 // A stop signal after the first, `at` after the start, and the line it gives (none: held back).
 struct LaterSignal {
     std::chrono::milliseconds at;
     ShutdownSignal signal;
     std::optional<std::string> line;
+    std::optional<Wait> next_wait = std::nullopt;  // told just before the signal (none: as before)
 };
 
 struct ProgressCase {
@@ -75,21 +82,56 @@
       {1500ms, ShutdownSignal::terminate, std::nullopt},
       {2500ms, ShutdownSignal::terminate, kTransfers + "; 1 more signals since the last line"},
       {4000ms, ShutdownSignal::terminate, kTransfers}}},
-};
+    {"a line tells the wait under way, with that wait's own bound",
+     std::nullopt,
+     std::nullopt,
+     {{0ms, ShutdownSignal::terminate, kStartUp},
+      {2000ms, ShutdownSignal::terminate, kTransfers + " (10 s at most)",
+       Wait{"2 running transfers to complete", 12000ms}},
+      {13000ms, ShutdownSignal::terminate,
+       "Received SIGTERM again: the shutdown still waits for the file watcher to stop (2 s at most)",
+       Wait{"the file watcher to stop", 15000ms}},
+      {16000ms, ShutdownSignal::hangup,
+       "Received SIGHUP again: the shutdown still waits for the threads to end",
+       Wait{"the threads to end", std::nullopt}}}},
+};
+
+void tell(StopProgress& progress, const Wait& wait) {
+    std::optional<Clock::time_point> until;
+    if (wait.until) until = kStart + *wait.until;
+    progress.waiting_for([what = wait.what] { return what; }, until);
+}
 
 TEST(StopProgress, LaterSignalLines) {
     for (const auto& c : kProgressCases) {
         SCOPED_TRACE(c.name);
         StopProgress progress;
-        if (c.waits_for) {
-            std::optional<Clock::time_point> until;
-            if (c.until) until = kStart + *c.until;
-            progress.waiting_for([what = *c.waits_for] { return what; }, until);
-        }
+        if (c.waits_for) tell(progress, {*c.waits_for, c.until});
         for (const auto& s : c.signals) {
             SCOPED_TRACE(s.at.count());
+            if (s.next_wait) tell(progress, *s.next_wait);
             EXPECT_EQ(progress.later_signal_line(s.signal, kStart + s.at), s.line);
         }
+    }
+}
+
+// What the stop waits for is told once and asked for at every line: the count is the current one.
+TEST(StopProgress, EachLineAsksAnewWhatTheStopWaitsFor) {
+    StopProgress progress;
+    int running = 3;
+    progress.waiting_for([&running] { return std::to_string(running) + " running transfers to complete"; },
+                         kStart + 10s);
+    const std::vector<std::string> waits = {
+        "3 running transfers to complete (10 s at most)",
+        "2 running transfers to complete (8 s at most)",
+        "1 running transfers to complete (6 s at most)",
+    };
+    auto at = kStart;
+    for (const auto& wait : waits) {
+        EXPECT_EQ(progress.later_signal_line(ShutdownSignal::terminate, at),
+                  "Received SIGTERM again: the shutdown still waits for " + wait);
+        --running;
+        at += 2s;
     }
 }
 
@@ -129,6 +171,16 @@
     }
 }
 
+// How the ERROR line of a close that leaves `count` parts running begins; their names follow.
+std::string overrun_start(std::size_t count) {
+    return "The shutdown's time-out has passed with " + std::to_string(count) + " threads still running: ";
+}
+
+// The whole line when `name` is the one part left running.
+std::string overrun_line(const std::string& name) {
+    return overrun_start(1) + name + "; the program ends without waiting for them";
+}
+
 TEST(AgentSession, ACloseNamesThePartsStillRunningAtItsDeadline) {
     LogCapture logs;
     AgentSession session(kTarget);
@@ -137,10 +189,52 @@
     session.add("heartbeat", RecordedPart{});
     const auto outcome = session.close(Clock::now());
     EXPECT_EQ(outcome.still_running, std::vector<std::string>{"stuck report"});
-    EXPECT_EQ(
-        logs.messages(kTarget, "ERROR"),
-        std::vector<std::string>{"The shutdown's time-out has passed with 1 threads still running: stuck "
-                                 "report; the program ends without waiting for them"});
+    EXPECT_EQ(logs.messages(kTarget, "ERROR"), std::vector<std::string>{overrun_line("stuck report")});
+}
+
+TEST(AgentSession, ACloseReturnsThePartsStillRunningInTheOrderTheyWereAdded) {
+    struct NamedPart {
+        std::string name;
+        bool ends;
+    };
+    struct OverrunCase {
+        std::string name;
+        std::vector<NamedPart> parts;
+        std::vector<std::string> still_running;
+    };
+    const std::vector<OverrunCase> cases = {
+        {"no part", {}, {}},
+        {"every part ends", {{"cron scheduler", true}, {"heartbeat", true}}, {}},
+        {"one that ends between two that do not",
+         {{"stuck report", false}, {"heartbeat", true}, {"stuck upload", false}},
+         {"stuck report", "stuck upload"}},
+        {"no part ends",
+         {{"stuck upload", false}, {"stuck report", false}},
+         {"stuck upload", "stuck report"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        AgentSession session(kTarget);
+        std::vector<RecordedPart> parts;
+        for (const auto& p : c.parts) {
+            parts.push_back(RecordedPart{.ends = p.ends});
+            session.add(p.name, parts.back());
+        }
+        const auto outcome = session.close(Clock::now());
+        EXPECT_EQ(outcome.still_running, c.still_running);
+        EXPECT_EQ(outcome.all_stopped(), c.still_running.empty());
+        for (const auto& part : parts) EXPECT_GT(*part.asked, 0);
+        // One line for them all, and none when every part has ended.
+        const auto errors = logs.messages(kTarget, "ERROR");
+        EXPECT_EQ(errors.size(), c.still_running.empty() ? 0u : 1u);
+        for (const auto& error : errors) {
+            EXPECT_TRUE(error.starts_with(overrun_start(c.still_running.size()))) << error;
+            for (const auto& name : c.still_running) {
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 // The parts a start-up may have kept when it ends, the session with them.
@@ -171,20 +265,36 @@
     }
 }
 
+constexpr int kBorrowRounds = 100;
+
+// What a borrower did with the parts of its session, and what holds it up.
+struct Borrowing {
+    std::atomic<bool> held_up{false};  // while set, it does not begin, though asked to stop
+    std::atomic<int> opened{0};        // connections opened through the held folder
+    std::atomic<bool> used{false};     // every round is done
+};
+
+// The connections a borrower opens in all: one a round when the folder is held.
+int expected_openings(const KeptParts& parts) { return parts.folder ? kBorrowRounds : 0; }
+
 // A thread that goes on using every part of the session for a while after its stop was asked,
-// as a copy that ends its chunk does; `used` once it is done.
-void start_borrower(AgentSession& session, std::atomic<bool>& used) {
-    session.start("borrower", [&session, &used](std::stop_token stop) {
+// as a copy that ends its chunk does; `borrowing.used` once it is done.
+void start_borrower(AgentSession& session, Borrowing& borrowing) {
+    session.start("borrower", [&session, &borrowing](std::stop_token stop) {
         kestrin::platform::wait_for_stop(stop);
-        for (int i = 0; i < 100; ++i) {
+        borrowing.held_up.wait(true);
+        for (int i = 0; i < kBorrowRounds; ++i) {
             static_cast<void>(session.queue().status_counts());
             static_cast<void>(session.own_files().is_own("/nowhere/file"));
             static_cast<void>(session.data_folder().still_held());
             if (auto* watcher = session.watcher()) watcher->clear_triggers();
             // A connection through the held folder's descriptor, which must still be open.
-            if (auto conn = session.data_folder().open_plain()) static_cast<void>(conn->get());
-        }
-        used = true;
+            if (auto conn = session.data_folder().open_plain()) {
+                static_cast<void>(conn->get());
+                ++borrowing.opened;
+            }
+        }
+        borrowing.used = true;
     });
 }
 
@@ -200,13 +310,14 @@
     for (const auto& c : kKeptParts) {
         SCOPED_TRACE(c.name);
         kestrin::testing::Sandbox sandbox;
-        std::atomic<bool> used{false};
+        Borrowing borrowing;
         {
             AgentSession session(kTarget);
             keep_parts(session, c, sandbox.path("data"));
-            start_borrower(session, used);
-        }
-        EXPECT_TRUE(used);
+            start_borrower(session, borrowing);
+        }
+        EXPECT_TRUE(borrowing.used);
+        EXPECT_EQ(borrowing.opened.load(), expected_openings(c));
     }
 }
 
@@ -217,7 +328,7 @@
         SCOPED_TRACE(c.name);
         kestrin::testing::Sandbox sandbox;
         LogCapture logs;
-        std::atomic<bool> used{false};
+        Borrowing borrowing;
         std::atomic<bool> queue_refusing{false};
         std::atomic<bool> watcher_stopped{false};
         AgentSession session(kTarget);
@@ -227,12 +338,63 @@
             queue_refusing = session.queue().is_shutting_down();
             watcher_stopped = logs.contains("Stopping file watcher");
         });
-        start_borrower(session, used);
+        start_borrower(session, borrowing);
         const auto outcome = session.close(Clock::now() + kestrin::testing::kFailAfter);
         EXPECT_TRUE(outcome.all_stopped());
-        EXPECT_TRUE(used);
+        EXPECT_TRUE(borrowing.used);
+        EXPECT_EQ(borrowing.opened.load(), expected_openings(c));
         EXPECT_TRUE(queue_refusing);
         EXPECT_EQ(watcher_stopped.load(), c.watcher);
+    }
+}
+
+// A close whose deadline passes leaves the thread running with all it borrows: the thread
+// still finds every part there once it gets on, after the close has returned.
+TEST(AgentSession, ACloseThatOverrunsKeepsWhatItsThreadStillUses) {
+    for (const auto& c : kKeptParts) {
+        SCOPED_TRACE(c.name);
+        kestrin::testing::Sandbox sandbox;
+        LogCapture logs;
+        Borrowing borrowing;
+        borrowing.held_up = true;
+        {
+            AgentSession session(kTarget);
+            keep_parts(session, c, sandbox.path("data"));
+            start_borrower(session, borrowing);
+            const auto outcome = session.close(Clock::now());
+            EXPECT_EQ(outcome.still_running, std::vector<std::string>{"borrower"});
+            EXPECT_EQ(logs.messages(kTarget, "ERROR"), std::vector<std::string>{overrun_line("borrower")});
+            EXPECT_FALSE(borrowing.used);
+            EXPECT_TRUE(session.queue().is_shutting_down());
+            EXPECT_EQ(session.data_folder().held(), c.folder);
+            EXPECT_EQ(session.watcher() != nullptr, c.watcher);
+            borrowing.held_up = false;
+            borrowing.held_up.notify_all();
+        }
+        EXPECT_TRUE(borrowing.used);
+        EXPECT_EQ(borrowing.opened.load(), expected_openings(c));
+    }
+}
+
+// The watcher stopped ahead of the close: nothing else stops with it, and it stays held for
+// the threads that still call it.
+TEST(AgentSession, AWatcherStoppedEarlyStaysHeldForTheThreadsThatUseIt) {
+    for (const auto& c : kKeptParts) {
+        SCOPED_TRACE(c.name);
+        kestrin::testing::Sandbox sandbox;
+        Borrowing borrowing;
+        AgentSession session(kTarget);
+        keep_parts(session, c, sandbox.path("data"));
+        start_borrower(session, borrowing);
+        EXPECT_EQ(session.stop_watcher(), c.watcher);
+        EXPECT_EQ(session.watcher() != nullptr, c.watcher);
+        EXPECT_FALSE(session.stop_token().stop_requested());
+        EXPECT_FALSE(session.queue().is_shutting_down());
+        EXPECT_FALSE(borrowing.used);
+        const auto outcome = session.close(Clock::now() + kestrin::testing::kFailAfter);
+        EXPECT_TRUE(outcome.all_stopped());
+        EXPECT_TRUE(borrowing.used);
+        EXPECT_EQ(borrowing.opened.load(), expected_openings(c));
     }
 }
 
